Simplify how hot-key names for letters and digits are recognised in `ParseHotkeyName`. Today each of the 26 letters and 10 digits has its own hand-written row pairing a name such as `VK_A_` with a hex code, although that code is always just the character's own value. The table's length is also kept by hand, in its declaration and again in a comment. That is 36 rows of repetition in which a typo would silently break a hot key. State the letter and digit relation once and drop the hand-kept count. Every text must give the same key code as before.

`ParseHotkeyName` builds a key code by ORing in the modifier bits and then the code of each key name it finds as a substring of the text. The names come from `kKeyNames`, which begins with 26 rows for the letters and 10 rows for the digits. In each of those rows the code is the ASCII value of the character in the name: `VK_A_` has 0x41, `VK_Z_` has 0x5A, `VK_0_` has 0x30 and `VK_9_` has 0x39. The rows repeat one rule 36 times, and a reader has to check every hex value to be sure that none of them deviates.

The second piece of repetition is the number 65, which stands in the `std::array` type and again in the comment above the loop. Both have to follow the rows by hand. A `std::array` that is declared too long still compiles, and its extra elements are value-initialized, with an empty name and a zero code. By my count the whole table has 64 rows, one fewer than declared, which still has to be checked. Such an element does no harm, because ORing in zero changes nothing, but it shows that the number is not protected by anything.

I want the letters and digits held as a string of 36 characters, `kCharacterKeys`, with the loop deriving both the name and the code from each character. For a character `c`, the name is the five characters `V`, `K`, `_`, `c`, `_`, and the code is `c` converted to `KeyCode`. The name goes through the same `Contains` call that the table rows use, so the matching rule for these keys stays exactly what it is.

The other approach I considered is to search the text for `VK_` and inspect the two characters that follow. That avoids building names, but it needs its own bounds check for a text that ends early, a range test for letters and digits, and a way to continue after the first hit. It would also be a second matching mechanism beside the substring search. Hot-key texts are short, so 36 small searches cost no more than the 36 rows do today, and the simpler loop wins. I also avoid `std::isalnum`, since it accepts lower-case letters, and no lower-case name is in the rows being replaced.

For the rest of the table, a plain array whose length the compiler takes from its initializer is enough. The range-based `for` works on it unchanged, and there is no count left to maintain. The table was the reason for `<array>`, so that include can go too. The comment above the loop should say that every name is tested without giving a number. Its remark that `VK_*_` and `VK_7_` both give 0x37 still holds, although `VK_7_` now gets its code from the character `'7'`.

Take `CTRL VK_P_`. At present the modifier gives 0x10000000 and the row for `VK_P_` adds 0x50, so the result is 0x10000050. In the new form the loop reaches `'P'`, finds `VK_P_` in the text and ORs in the value of `'P'`, which is also 0x50. The result is the same 0x10000050, and it must be, because a live press of Ctrl and P composes to that value and the lookup depends on the two being equal.

A text naming two keys has to keep combining them. `VK_A_ VK_B_` gives 0x41 | 0x42 = 0x43 today, and the new loop gives 0x43 as well because it does not stop at the first match. `VK_F1_` must not be taken for the letter F or the digit 1. It contains neither `VK_F_` nor `VK_1_`, so the character loop adds nothing and the table row alone supplies 0x70.

Tests should pin each letter and digit to its own character value, which the existing tests already do in a loop. The combined text above and `VK_F1_` are worth checking beside them, since they cover accumulation and the boundary between the character loop and the table. No caller has to change, because the function's signature and its results stay the same.

@@ -4,8 +4,6 @@
  * keypad digits onto main-row digits.
  */
 #include "lounge/skin/key_codes.h"
-
-#include <array>
 
 namespace {
 
@@ -17,43 +15,7 @@
 
 // Every name ends in an underscore so that no name occurs inside another
 // ("VK_F1_" is not part of "VK_F10_", "VK_1_" is not part of "VK_F1_").
-constexpr std::array<KeyName, 65> kKeyNames{{
-    {"VK_A_", 0x41},
-    {"VK_B_", 0x42},
-    {"VK_C_", 0x43},
-    {"VK_D_", 0x44},
-    {"VK_E_", 0x45},
-    {"VK_F_", 0x46},
-    {"VK_G_", 0x47},
-    {"VK_H_", 0x48},
-    {"VK_I_", 0x49},
-    {"VK_J_", 0x4A},
-    {"VK_K_", 0x4B},
-    {"VK_L_", 0x4C},
-    {"VK_M_", 0x4D},
-    {"VK_N_", 0x4E},
-    {"VK_O_", 0x4F},
-    {"VK_P_", 0x50},
-    {"VK_Q_", 0x51},
-    {"VK_R_", 0x52},
-    {"VK_S_", 0x53},
-    {"VK_T_", 0x54},
-    {"VK_U_", 0x55},
-    {"VK_V_", 0x56},
-    {"VK_W_", 0x57},
-    {"VK_X_", 0x58},
-    {"VK_Y_", 0x59},
-    {"VK_Z_", 0x5A},
-    {"VK_0_", 0x30},
-    {"VK_1_", 0x31},
-    {"VK_2_", 0x32},
-    {"VK_3_", 0x33},
-    {"VK_4_", 0x34},
-    {"VK_5_", 0x35},
-    {"VK_6_", 0x36},
-    {"VK_7_", 0x37},
-    {"VK_8_", 0x38},
-    {"VK_9_", 0x39},
+constexpr KeyName kKeyNames[] = {
     {"VK_F1_", 0x70},
     {"VK_F2_", 0x71},
     {"VK_F3_", 0x72},
@@ -84,7 +46,11 @@
     {"VK_UP_", 0x26},
     {"VK_DOWN_", 0x28},
     {"VK_BACK_", 0x08},
-}};
+};
+
+// Letters and digits need no row above: the virtual-key code of each is its own character value,
+// and its name is that character between "VK_" and "_" ("VK_A_" is 0x41, "VK_0_" is 0x30).
+constexpr std::string_view kCharacterKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // Keypad 0 to 9 are the range the digit folding takes, and main-row 0 is where it maps them.
 constexpr int kNumpad0 = 0x60;
@@ -102,7 +68,11 @@
   if (Contains(text, "CTRL")) code |= KEYCODE_CTRL;
   if (Contains(text, "ALT")) code |= KEYCODE_ALT;
   if (Contains(text, "SHIFT")) code |= KEYCODE_SHIFT;
-  // All 65 names are tested, not just the first match; "VK_*_" and "VK_7_" both give 0x37.
+  // Every name is tested, not just the first match; "VK_*_" and "VK_7_" both give 0x37.
+  for (const char c : kCharacterKeys) {
+    const char name[] = {'V', 'K', '_', c, '_'};
+    if (Contains(text, std::string_view(name, sizeof(name)))) code |= static_cast<KeyCode>(c);
+  }
   for (const KeyName& key : kKeyNames) {
     if (Contains(text, key.name)) code |= key.code;
   }
